FlowLayout and HeadingFlowLayout place their items without leaving any trace. When a tile ends past the right edge, or a layout gets less height than its lines need, the result on screen is cut or overlapping and nothing says which layout or rectangle is responsible. Please add diagnostics for actual placement: the rectangle received, the rectangles computed, items that end past the right edge inside the margins, and missing height. Height queries should stay silent. The output must be off by default and switchable through Qt's logging rules, and the placement itself must not change.

Both layouts compute their rectangles and pass them straight to the items. FlowLayout::do_layout calls setGeometry on each item when place is true and then returns placement.height. HeadingFlowLayout::setGeometry takes the result of place_in and distributes it in the same way. Neither function compares the result with the rectangle it was given, so an item that sticks out or a missing line of height passes without a word.

The information needed to explain such a case is already there at the moment of placing. The layout knows rect, its contents margins, the computed rectangles and the height they need. Afterwards only the geometries of the items and of the layout itself remain, and someone looking at a cut tile has to work out by hand which area the layout was filling. I therefore want the report to come from the placing code and not from the widgets that own these layouts.

I report only when items are really placed. do_layout also serves height queries with place set to false, and Qt may ask for many widths while it negotiates sizes. Logging those would bury the useful messages, and a query rectangle has height 0, so almost every query would look like a height shortage. The call therefore belongs inside the place branch. I put it before the loop so that the message of an outer layout precedes any message from a layout nested in one of its items.

A logging category suits this better than plain qDebug or qWarning. I name it bm.flow_layout and set its default threshold to QtWarningMsg, which keeps its debug messages off until a rule such as bm.flow_layout.debug=true enables them. I do not use warnings, because an overflow can be a passing state during a resize, and a warning could disturb a run that treats warnings as fatal. While the category is off, the shared helper log_placement returns after one check.

The helper writes one message with the layout, its parent widget, the received rectangle and all computed rectangles. It then adds a message for each item whose right() is greater than that of the area inside the margins, and one more if the needed height exceeds rect.height(). Comparing right() with right() keeps exact fits quiet. With a rectangle 100 wide at x 0 and 10 of margin on each side, the area ends at column 89, so an item at x 10 that is 80 wide also ends at 89 and is not reported.

Take a FlowLayout without margins that gets QRect(0, 0, 100, 20) and whose placement holds one rectangle at 0,0 of size 120x30, with a height of 30. At present the item simply receives that rectangle and nothing is said. With diagnostics on, the item still receives it, but three messages appear: the placement itself, the item ending 20 px past the right edge because 119 is compared with 99, and a needed height of 30 against the 20 received. With the category off, nothing is printed.

The heading layout needs a small extra step, because placed keeps the heading apart from the chips. I join them into one vector, heading first, and only when debug output is enabled, so ordinary resizes do not pay for the copy. Hidden chips have no rectangle in placed.chips, so the messages identify items by their rectangles and not by an index that could be mistaken for a position in m_items. A heading layout without items has nothing to place, and I let it stay silent rather than print a meaningless heading rectangle.

A test could install a message handler, enable the category and pin down the 120x30 example, the exact fit with margins, and the silence of heightForWidth. It should also check that nothing is printed under the default rules. Existing tests already call setGeometry on these layouts, for instance with a 400 by 138 rectangle, and the geometries they check stay as they are, because the helper only reads its arguments. No declaration in the header has to change, since the category and the helper stay local to this source file.

@@ -8,11 +8,38 @@
  */
 #include "gui/kit/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// Off by default, since a resize places items many times; the logging rule
+// "bm.flow_layout.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lc_flow_layout, "bm.flow_layout", QtWarningMsg)
+
+// Describes one placement and then whatever of it does not fit the rectangle. It is meant for real
+// placements only: a height query uses a rectangle of height 0, which would always look too low.
+void log_placement(const QLayout* layout, const QRect& rect, const std::vector<QRect>& placed, int needed_height)
+{
+    if (!lc_flow_layout().isDebugEnabled())
+        return;
+    qCDebug(lc_flow_layout) << layout << "in" << layout->parentWidget() << "fills" << rect << "with" << placed;
+    const QRect area = rect.marginsRemoved(layout->contentsMargins());
+    // right() is the last column inside a rectangle, so an exact fit is not reported.
+    for (const QRect& item : placed)
+        if (item.right() > area.right())
+            qCDebug(lc_flow_layout) << layout << "item at" << item << "ends" << item.right() - area.right()
+                                    << "px past the right edge of" << area;
+    if (needed_height > rect.height())
+        qCDebug(lc_flow_layout) << layout << "needs height" << needed_height << "but got" << rect.height();
+}
+
+} // namespace
 
 FlowPlacement flow_placement(
     const QRect& rect, const QMargins& margins, int h_spacing, int v_spacing, const std::vector<QSize>& hints)
@@ -122,9 +149,12 @@
     const FlowPlacement placement
         = flow_placement(rect, contentsMargins(), horizontalSpacing(), verticalSpacing(), hints);
     // The placement holds one rectangle per hint in list order, so both lists share the index.
-    if (place)
+    if (place) {
+        // Logged first, so that messages of layouts nested in the items follow this one.
+        log_placement(this, rect, placement.rects, placement.height);
         for (qsizetype i = 0; i < m_items.size(); ++i)
             m_items.at(i)->setGeometry(placement.rects.at(size_t(i)));
+    }
     return placement.height;
 }
 
@@ -205,6 +235,12 @@
 {
     QLayout::setGeometry(rect);
     const HeadingPlacement placed = place_in(rect);
+    // The joined list serves only the messages, so it is not built while they are off.
+    if (!m_items.isEmpty() && lc_flow_layout().isDebugEnabled()) {
+        std::vector<QRect> rects { placed.heading };
+        rects.insert(rects.end(), placed.chips.begin(), placed.chips.end());
+        log_placement(this, rect, rects, placed.height);
+    }
     // Counts shown chips separately from the items, since place_in leaves hidden ones out; both
     // loops must skip the same items or chips get each other's rectangles.
     std::size_t chip = 0;
